The load commands can only go back to the program that is loaded now. Someone who switches between two programs has to type the full name at each switch. After a load that failed or was cancelled with ESC, even the reload has no name left, so the same name must be typed again.

Let `-` as the file name of L, LA, LS and LP stand for the file opened most recently that is not the one loaded now. When there is no such file, the command should end with the same error as a reload without a name.

LoadWithVariant gets the file name in one of two ways. If there is text at CommandCursor, TakeTypedName copies it into the local `name`. Otherwise the name comes from LoadNameBuffer, normally after ConfirmReload has asked. LoadNameBuffer is a single slot: each load that finds its file overwrites it, so the previous program's name is gone as soon as the next one is opened.

The same slot is also emptied when a load fails or is cancelled, in the branch that deletes the watches and shows the PC. That makes sense for the plain reload, because nothing is loaded any more. But it is also the moment when the user most wants the name back: the program was still being linked, or ESC was pressed too early, and the next step is to load the same file again. A bare L then finds LoadNameBuffer[0] equal to '\0' and leaves through AbortWithError(kErrorNoSuchFile).

One rule covers both needs: `-` means the most recently opened file that is not the one in LoadNameBuffer. After a successful load the latest opened file is the one in LoadNameBuffer, so `-` gives the one before it. After a failure or a cancel LoadNameBuffer is empty, so `-` gives the file that has just failed. Two remembered names are enough for this, because they always differ from each other: if the latest is the loaded one, the earlier one cannot be.

I considered simply not emptying LoadNameBuffer after a failure. That would help the retry, but not the switch between two programs, and it would change what a bare L does after a failed load. LoadNameBuffer is also a shared buffer, so other parts of the program probably read an empty name as "no program". I keep the history in two static buffers of this file and leave the meaning of LoadNameBuffer alone.

Names are remembered at the point where LoadNameBuffer receives the new name, which lies behind the check that the file can be opened. A mistyped name therefore never enters the history, while a file that opens and then turns out to be bad does. Opening the same file twice in a row must not push the other name out, so RememberOpenedName returns early when the name equals the latest one. When the name equals the earlier one, the ordinary shift simply swaps the two.

Take /work/boot.out loaded first and /work/app.out second. Today `L -` treats `-` as an ordinary name; by the extension rule declared for load names it probably becomes `-.out`, and the load fails unless such a file exists. With the new rule the latest name is /work/app.out, which equals LoadNameBuffer, so `L -` opens /work/boot.out. A second `L -` then opens /work/app.out again. If instead the load of /work/app.out is cancelled, LoadNameBuffer is empty and `L -` opens /work/app.out once more.

The recalled name was already resolved when it was first opened, so it is used as it stands with `resolve` set to false, just as the reload does. Completing it a second time is not needed, since the project directory only goes in front of a relative name. There is no Y/N question, since the user has typed an argument, as with any other name. ProgressBegin still receives CommandCursor, which matches its description as the name as typed, and the console line `Load %s` prints the real file name.

If no other file is known, the command must not fall through to a search for a file called `-`. It prints a line feed and raises kErrorNoSuchFile, exactly as the bare L does without a name. Both cases now go through one small function, AbortWithoutProgram, so they cannot drift apart. The cost is that a bare `-` no longer names a file; a user who really has one can type `-.out`, because only the text `-` alone, after trailing blanks are dropped, has the new meaning.

ResetLoadCommands has to empty both names, or a new engine would offer files of the previous one. The comparison is an exact strcmp, so the same file reached through two different spellings counts as two files. I accept that: the names are complete paths after resolving, and the worst outcome is that `-` opens the current program again.

A test should load two files and check that LoadNameBuffer alternates between them over repeated `L -`. It should also load the same file twice and see that the other one is still recalled, cancel or fail a load and check that `L -` opens that same file, and check that a missing file leaves the recalled name unchanged. After ResetLoadCommands, `L -` should end with kErrorNoSuchFile. A bare L should still ask its question after a good load and still raise that error after a failed one.

@@ -53,6 +53,13 @@
 // The last LoadProgramCommand loaded its program (no failure, no cancel).
 bool g_loaded = false;
 
+// "-" as the typed name: the program opened before the one loaded now.
+constexpr char kOtherProgram[] = "-";
+// The last two different files the loads opened, complete names; "" when there is none. Unlike
+// LoadNameBuffer they outlast a load that failed or was cancelled.
+char g_latest_name[kLoadNameBufferSize] = {};
+char g_earlier_name[kLoadNameBufferSize] = {};
+
 uint16_t VariantOfKeyword(char last_letter) {
   switch (std::toupper(static_cast<unsigned char>(last_letter))) {
     case 'A': return kLoadKeepTables;
@@ -155,6 +162,27 @@
   std::memcpy(name, CommandCursor, n);
   name[n] = '\0';
   return true;
+}
+
+// Notes a file a load opens. The same file again changes nothing, so that the other one is
+// not pushed out by a reload.
+void RememberOpenedName(const char* name) {
+  if (std::strcmp(g_latest_name, name) == 0) return;
+  CopyText(g_earlier_name, sizeof g_earlier_name, g_latest_name);
+  CopyText(g_latest_name, sizeof g_latest_name, name);
+}
+
+// The file opened most recently that is not the one loaded now ("" when there is none). After
+// a load that failed or was cancelled nothing is loaded: it is that load's file.
+const char* OtherProgramName() {
+  if (std::strcmp(g_latest_name, LoadNameBuffer) != 0) return g_latest_name;
+  return g_earlier_name;
+}
+
+// The exit of a load that has no earlier file to go back to.
+[[noreturn]] void AbortWithoutProgram() {
+  ConsolePutChar('\n');
+  AbortWithError(kErrorNoSuchFile);
 }
 
 }  // namespace
@@ -192,19 +220,22 @@
   LoadVariant = variant;
   g_loaded = false;
   SkipBlanks();
-  // The name this load opens. A reload takes the file the last load opened; a typed name, or
-  // the one the command line gave, is looked for first.
+  // The name this load opens. A reload takes the file the last load opened, and "-" the one
+  // opened before it; any other typed name, or the one the command line gave, is looked for
+  // first.
   char name[kLoadNameBufferSize] = {};
   bool name_fits = true;
   bool resolve = true;
   if (*CommandCursor != '\0') {
     name_fits = TakeTypedName(name);
+    if (name_fits && std::strcmp(name, kOtherProgram) == 0) {
+      CopyText(name, sizeof name, OtherProgramName());
+      if (name[0] == '\0') AbortWithoutProgram();
+      resolve = false;  // it was resolved when it was opened
+    }
   } else {
     if (!AutoLoadProgram) {
-      if (LoadNameBuffer[0] == '\0') {
-        ConsolePutChar('\n');
-        AbortWithError(kErrorNoSuchFile);
-      }
+      if (LoadNameBuffer[0] == '\0') AbortWithoutProgram();
       if (!ConfirmReload()) return;
       resolve = false;
     }
@@ -231,6 +262,7 @@
     return;
   }
   CopyText(LoadNameBuffer, sizeof LoadNameBuffer, name);
+  RememberOpenedName(name);
 
   LoadFailed = 0;
   LoadObjectFile(LoadNameBuffer, 0);
@@ -249,6 +281,7 @@
     SymbolPoolFull = pool_full;
     // The watches' texts were in the emptied pool: they go with it.
     DeleteAllWatches();
+    // Nothing is loaded that L could reload; "-" still finds the file.
     LoadNameBuffer[0] = '\0';
     ShowPcInCodePane();
   }
@@ -283,6 +316,8 @@
 void ResetLoadCommands() {
   ResetMemoryImages();
   LoadedProgramDirectory[0] = '\0';
+  g_latest_name[0] = '\0';
+  g_earlier_name[0] = '\0';
   LoadedWithSource = 0;
   LoadFailed = 0;
   g_loaded = false;
